TPkLabel sometimes overrides its own text settings without saying so. A non-TrueType font on a rotated label becomes Verdana, and a later non-TrueType font resets the angle to 0. Choosing roNone or roFlat also clears an existing angle. A loaded angle without a rotation becomes roFlat, and curved text with no usable radius is not drawn at all. Someone debugging a layout sees only the odd result. Please make these cases traceable through diagnostic output that identifies the label and the values involved. It should be silent by default, and labels must behave and draw exactly as they do now.

The label makes several corrections to its own state, and none of them leaves a trace. Loaded turns an angle without a rotation into roFlat and calls SetName("Verdana") when a rotated label has a font that fails IsTrueTypeFont. EnsureTrueTypeForRotation makes the same font replacement outside loading. FontChanged sets FAngle to 0 when the new font is not TrueType, SetRotation sets it to 0 for roNone and roFlat, and DrawCurvedText returns early when rx or ry is not positive.

Each of these rules is deliberate, so I do not want to change any of them. The trouble is that the result looks like a bug from outside: a label in the wrong typeface, text that lies flat although an angle was assigned, or a curved label with no text. To find the reason today, one has to step through the setters in a debugger and already suspect the right one. One line at each decision point, carrying the values that led to it, removes that guesswork.

The file already uses Qt, so a QLoggingCategory is the natural tool. I name it "kv.panels.label" and give it QtWarningMsg as its default threshold, while all the messages go out through qCDebug. They therefore stay silent until someone sets the rule "kv.panels.label.debug=true". I considered qCWarning for the font replacement, but it is an intended fallback, and a program with many rotated labels would then print to the log on every start. The category check also comes before the arguments are evaluated, so a disabled message builds no strings.

A message is only useful if it says which label it is about. I add a stream operator for TPkLabel that prints the caption and the bounds, because these are what a person can match against the screen. The caption goes through QString, so QDebug quotes it and escapes line breaks, and a multi-line caption still gives a single log line. An empty caption prints as an empty pair of quotes, and then the bounds have to identify the label. A QDebugStateSaver keeps the nospace setting inside the operator, so the rest of each message has its usual spacing.

The font replacement happens in two places with the same SetName call, so I move it into one small helper that logs and then sets the name. The conditions stay with the callers, since one of them depends on FRotation and the other on IsLoading. The order inside the helper matters: the message needs the old font name, which is gone after SetName. Setting the name probably also runs FontChanged synchronously, so logging first puts the cause ahead of any follow-up message. If Verdana itself does not count as TrueType on some system, the log can then show the replacement followed by the angle being dropped, which explains an otherwise baffling case.

Take a label captioned "Gain" at 10,20 with size 60x13 and the font "System", and assume that IsTrueTypeFont rejects that font. When EnsureTrueTypeForRotation runs outside loading, the present code changes the name to Verdana and says nothing. With the category enabled, the new code makes the same change and prints TPkLabel("Gain" 10,20 60x13) replaces font "System" by Verdana: it is not TrueType.

In SetRotation, the reset is only interesting when there is an angle to lose. With FAngle at 30 and a change from roCurve to roFlat, the present lines set the angle to 0 silently. The new lines first report that angle 30 is reset to 0 on rotation roFlat. With FAngle already 0 there is no message, and for roCurve there is none either, because neither of the two branches that follow applies to it. I place the message after the EnsureTrueTypeForRotation call, so if that call has already led to the angle being dropped, the reset is not reported a second time.

The curved case sits in the paint path, so an enabled category repeats its message on every paint of such a label. Reporting it only once would need a remembered state in the class, and that means a new member in the header for a purely diagnostic purpose. I accept the repetition, since the output is opt-in, and say so in a comment. With rx 0 and ry 30 the routine returns before drawing, as it does now, but the message gives both radii and the border width, which is a value worth checking first.

Nothing changes for callers. The tests that call SetAngle and SetRotation should get the same results, since every assignment and every return keeps its condition and its order. The only new dependency is the QLoggingCategory header, which belongs to Qt Core.

A test can set the filter rule, install a message handler and collect the lines. It should pin down that a change to roFlat with angle 30 gives one message containing 30, that the same change with angle 0 gives none, and that with the default rules nothing arrives while the angle still becomes 0. The font cases depend on which fonts are installed, so a test for them has to choose a font that IsTrueTypeFont really rejects, or skip. For curved text it is enough to paint a label whose border leaves no radius and to look for the radii in the message.

@@ -15,6 +15,7 @@
 #include "panels/PkPropHelpers.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,26 @@
 enum class HAlign { Left, Center, Right };
 // Top puts the reference point at the text's top; Baseline puts it one ascent lower.
 enum class VAlign { Top, Baseline };
+
+// Tells why turned or curved text does not come out the way the settings ask. Silent by default;
+// the logging rule "kv.panels.label.debug=true" switches it on.
+Q_LOGGING_CATEGORY(PkLabelLog, "kv.panels.label", QtWarningMsg)
+
+// Identifies a label in the log by its caption and bounds: TPkLabel("Gain" 10,20 60x13).
+QDebug operator<<(QDebug debug, const TPkLabel& label) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "TPkLabel(" << QString::fromStdString(label.Caption()) << ' ' << label.Left() << ','
+                    << label.Top() << ' ' << label.Width() << 'x' << label.Height() << ')';
+    return debug;
+}
+
+// Gives a rotated label Verdana in place of a font that is not TrueType; the caller has checked
+// the font. Logged before the change, while the old name is still known.
+void ReplaceFontForRotation(TPkLabel& label) {
+    qCDebug(PkLabelLog) << label << "replaces font" << QString::fromStdString(label.Font()->Name())
+                        << "by Verdana: it is not TrueType";
+    label.Font()->SetName("Verdana");
+}
 
 } // namespace
 
@@ -170,10 +191,13 @@
 // TrueType gets Verdana. The colours are synced to the loaded font.
 void TPkLabel::Loaded() {
     TLabel::Loaded();
-    if (FAngle != 0 && FRotation == TRotation::roNone)
+    if (FAngle != 0 && FRotation == TRotation::roNone) {
+        qCDebug(PkLabelLog) << *this << "was loaded with angle" << FAngle
+                            << "but no rotation: roFlat is used";
         FRotation = TRotation::roFlat;
+    }
     if (FRotation != TRotation::roNone && !IsTrueTypeFont(*Font()))
-        Font()->SetName("Verdana");
+        ReplaceFontForRotation(*this);
     FFontColor = FCurrentColor = Font()->Color();
     AutoSizeToText();
 }
@@ -181,7 +205,7 @@
 // Skipped while loading; Loaded performs the same check once the font is final.
 void TPkLabel::EnsureTrueTypeForRotation() {
     if (!IsLoading() && !IsTrueTypeFont(*Font()))
-        Font()->SetName("Verdana");
+        ReplaceFontForRotation(*this);
 }
 
 // BorderWidth comes off all four sides whatever BorderSides holds. The outer and inner frame
@@ -305,8 +329,11 @@
         return;
     if (!FBlinking)
         FFontColor = FCurrentColor = Font()->Color();
-    if (FAngle != 0 && !IsTrueTypeFont(*Font()))
+    if (FAngle != 0 && !IsTrueTypeFont(*Font())) {
+        qCDebug(PkLabelLog) << *this << "resets angle" << FAngle << "to 0: font"
+                            << QString::fromStdString(Font()->Name()) << "is not TrueType";
         FAngle = 0;
+    }
     AutoSizeToText();
 }
 
@@ -341,6 +368,10 @@
     FRotation = v;
     if (v != TRotation::roNone)
         EnsureTrueTypeForRotation();
+    if (v != TRotation::roCurve && FAngle != 0) {
+        qCDebug(PkLabelLog) << *this << "resets angle" << FAngle << "to 0 on rotation"
+                            << (v == TRotation::roNone ? "roNone" : "roFlat");
+    }
     if (v == TRotation::roNone)
         FAngle = 0;
     if (v == TRotation::roFlat) {
@@ -796,8 +827,12 @@
         break;
     }
     // An ellipse without a radius has no path to follow: nothing is drawn.
-    if (rx <= 0 || ry <= 0)
-        return;
+    if (rx <= 0 || ry <= 0) {
+        // Comes again with every paint while the radii stay like this.
+        qCDebug(PkLabelLog) << *this << "draws no curved text: radii" << rx << "and" << ry
+                            << "with border width" << b;
+        return;
+    }
     // Characters ride an ellipse with radii reduced by one text height, starting at FAngle
     // measured from the top. Each character moves the angle back by step / rx radians. Example: rx
     // 100 and step 10 give 0.1 rad, about 5.7° per character. Since x = cx - r·sin θ, a falling θ
